The foreground styles Primary, Secondary and Tertiary are always translucent ink. Tertiary is so faint, at about a quarter opacity, that its text is hard to read for people with reduced vision, and there is no way to ask for more.

Let users opt in by setting the environment variable VETTRA_INCREASE_CONTRAST to a non-zero integer. Primary, Secondary and Tertiary should then come out stronger in both light and dark mode and keep their order of emphasis. Outlines tinted from Primary may grow slightly stronger with it. Other colours stay as they are, and without the setting every colour is what it is today.

The three foreground styles are defined as black ink in light mode and white ink in dark mode, at a fixed opacity. Primary uses 0.85 in both modes, Secondary uses 0.5 and 0.55, and Tertiary uses 0.26 and 0.25. systemColor picks one of the two colours from the dark flag alone, so nothing a user can set makes the ink stronger.

The effect is worst for Tertiary. Black at 0.26 over white comes out near grey 189, which is a contrast ratio of roughly 1.9 to 1. Secondary in light mode lands near grey 128, about 4 to 1, which is still below the 4.5 to 1 usually asked of body text. Those values are a reasonable default look, so I don't want to change them for everybody. I want a second set that a user can choose.

The choice has to reach systemColor without a new argument, because views already call it with either a bool or a palette, and a contrast parameter would mean touching every one of them. An environment variable read beside the table avoids that, and both call forms benefit because the palette overload forwards to the bool one. A contrast hint from the desktop would be more automatic, but whether the Qt version in use offers one still has to be checked. An explicit switch is also easy to drive from a test.

I use qEnvironmentVariableIntValue and compare its result with zero. An unset variable, an empty one, 0 and text that is not an integer all give zero, so they mean off, and 1 means on. I read the variable on each lookup and don't keep it in a static. The rest of the lookup remembers nothing either, and a static would freeze whatever the first caller in a test process happened to see. The cost is one small environment read per colour, which should be negligible next to painting. In practice a user sets the variable before starting the program.

The stronger values go into the existing switch, next to the ordinary pair of each style, with a contrast flag passed to variants. A separate override table would need its own switch with a fallback, and the two sets could drift apart. With contrast on, Primary becomes opaque, Secondary becomes 0.7 and 0.75, and Tertiary becomes 0.55 in both modes. The order of emphasis therefore holds in each mode. The palette comment says that the foreground styles are translucent, so it has to name the opaque Primary as an exception.

Take Tertiary in light mode as an example. Today systemColor returns black with alpha 0.26. With the variable set to 1 it returns black with alpha 0.55, which over white is near grey 115 and about 4.7 to 1. In dark mode the same style goes from white at 0.25 to white at 0.55. With the variable unset or set to 0, both calls still return 0.26 and 0.25.

One side effect deserves attention. Some views derive outlines from Primary through withAlpha, which multiplies the opacities. An outline at 0.08 has an effective alpha of 0.068 today and gets the full 0.08 with increased contrast. That is a small change in the direction the user asked for, so I accept it. The accent colours and fills ignore the flag, because views apply their own opacity to fills and a change of accent would alter how icons look, which is a separate question.

A test should set the variable with qputenv, check the alpha of the three styles in both modes, and confirm that Primary stays above Secondary and Secondary above Tertiary. It should also check that Blue is unchanged, that 0 and a non-numeric value behave like unset, and that today's alphas return after qunsetenv. The alpha comparisons need a small tolerance, since QColor stores its channels as integers. The variable must be cleared afterwards so that it does not leak into other tests in the same process.

@@ -1,10 +1,14 @@
 /*
  * Resolves a SystemColor and a light or dark choice to a concrete colour from a fixed table. The
  * header's palette overload runs isDark first and hands its answer to systemColor, which looks the
- * pair up afresh on each call, so a changed palette takes effect at the next lookup. The donation
- * colour bypasses the table and is the same in both modes.
+ * pair up afresh on each call, so a changed palette takes effect at the next lookup. Setting the
+ * environment variable VETTRA_INCREASE_CONTRAST to a non-zero integer picks stronger ink for the
+ * foreground styles. The donation colour bypasses the table and is the same in both modes, with
+ * or without that setting.
  */
 #include "desktop/SystemColors.h"
+
+#include <QtGlobal>
 
 namespace vettra {
 namespace {
@@ -22,10 +26,17 @@
     return color;
 }
 
+// Whether the user asks for stronger foreground ink. Unset, empty, 0 and text that is not an
+// integer all mean no. Read on every lookup, so no earlier answer is remembered.
+bool increasedContrast() {
+    return qEnvironmentVariableIntValue("VETTRA_INCREASE_CONTRAST") != 0;
+}
+
 // Vettra's palette, light and dark. The foreground styles are translucent ink, so text and
 // symbols take a little of whatever they are drawn on; the fill colours are opaque, because the
-// views give every fill its own opacity.
-Variants variants(SystemColor which) {
+// views give every fill its own opacity. With contrast set, the foreground styles use more ink,
+// and Primary becomes opaque; the other colours ignore it.
+Variants variants(SystemColor which, bool contrast) {
     switch (which) {
     case SystemColor::Red:
         return {rgba(255, 59, 48), rgba(255, 69, 58)};
@@ -50,11 +61,16 @@
     case SystemColor::Primary:
         // Over white, black at 0.85 comes out near grey 38 (0.15 × 255). withAlpha multiplies, so
         // half opacity here gives 0.425.
-        return {rgba(0, 0, 0, 0.85), rgba(255, 255, 255, 0.85)};
+        return contrast ? Variants{rgba(0, 0, 0), rgba(255, 255, 255)}
+                        : Variants{rgba(0, 0, 0, 0.85), rgba(255, 255, 255, 0.85)};
     case SystemColor::Secondary:
-        return {rgba(0, 0, 0, 0.5), rgba(255, 255, 255, 0.55)};
+        return contrast ? Variants{rgba(0, 0, 0, 0.7), rgba(255, 255, 255, 0.75)}
+                        : Variants{rgba(0, 0, 0, 0.5), rgba(255, 255, 255, 0.55)};
     case SystemColor::Tertiary:
-        return {rgba(0, 0, 0, 0.26), rgba(255, 255, 255, 0.25)};
+        // Over white, black at 0.55 comes out near grey 115, a contrast of about 4.7:1; at 0.26
+        // it is near grey 189, about 1.9:1.
+        return contrast ? Variants{rgba(0, 0, 0, 0.55), rgba(255, 255, 255, 0.55)}
+                        : Variants{rgba(0, 0, 0, 0.26), rgba(255, 255, 255, 0.25)};
     case SystemColor::SecondaryFill:
         return {rgba(110, 110, 115), rgba(160, 160, 165)};
     case SystemColor::SelectedContentBackground:
@@ -75,7 +91,7 @@
 }
 
 QColor systemColor(SystemColor which, bool dark) {
-    const Variants v = variants(which);
+    const Variants v = variants(which, increasedContrast());
     return dark ? v.dark : v.light;
 }
 
